On a file system without hard links, such as the FAT or exFAT of most USB sticks, creating a new file always fails with "Operation not permitted", although replacing an existing one there works. Exports to a new name and the one-time library backup are therefore impossible on such a drive.

Creating a file should work there too, still without replacing anything that already has the name, and without leaving a temporary file behind when it fails. Where the system offers no atomic way to do this, an empty file may briefly stand under the name. Drives with hard links should behave as they do now.

CreateWithMode writes the content to a temporary file and then gives it the final name with a hard link, because a link fails with EEXIST when the name is taken, whereas a plain rename would silently replace what is there. The code after the link knows only three outcomes: success, EEXIST, which becomes TCreateResult::Existed, and any other errno, which becomes TCreateResult::Failed with that errno's text.

The third outcome is the problem. On Linux, link(2) reports EPERM when the file system has no hard links at all, and FAT and exFAT are the common examples. There the call can never succeed, so every creation fails after the content has already been written correctly, and the finished temporary file is then unlinked.

This matters because of who relies on creation. The library command calls KeepBackupOnce for its ".bak" file, the level export and the user files code call CreateFileSafely, and so does the asset generator. By contrast, WriteFileSafely is documented to put its content in place with a rename, which such drives do support. So an existing level on a USB stick can be saved, but a new export beside it cannot be made.

Take a creation of /media/stick/a.png on a FAT stick where that name is free. Under the present lines, linked is -1 and linkError is EPERM, the temporary file is removed, error becomes "Operation not permitted" and the result is Failed. Under the new lines the same EPERM makes PutUnderFreeName go on to RenameToFreeName, which returns 0. The result is then whatever SyncFolder decides, which is Created when the folder syncs.

The obvious shortcut is to check that the name is free and then call the ordinary Rename. I reject it because another program can create the file between the two calls, and the rename would then destroy it. Never replacing anything is the whole point of this function, so a fallback has to get that guarantee from the kernel instead of from an earlier look at the name.

Linux has exactly that operation: renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target exists. FAT accepts the flag, so the most common case stays a single atomic step. I guard the call with an #ifdef on RENAME_NOREPLACE, which the C library defines in the same header as the function. A build without it gets ENOSYS from RenameToFreeName and moves on to the next method.

Some file systems have neither hard links nor that flag; certain FUSE mounts are like this, and they answer EINVAL. For them I create an empty placeholder under the final name with O_CREAT and O_EXCL, then rename the temporary file over it. The exclusive open settles who owns the name, so a file that already exists gives EEXIST and is left alone. Writing the content straight into the exclusively opened file would also avoid a replacement, but an interruption during a long write would leave a truncated file under the final name. With the placeholder, the content is complete before the name is taken.

The placeholder has a cost that I accept. Between the open and the rename, another program sees an empty file, and a process killed at that moment leaves it there. A program that replaced or filled the placeholder in that short interval would also lose its file to the rename. That is why this method comes last, and why it is reached only after RenameToFreeName has returned EINVAL or ENOSYS.

If the rename over the placeholder fails, the placeholder must go, or a failed creation would leave an empty file that later looks like an existing one. I remove it only when the name still leads to the same device and inode and the file is still empty. If Fstat fails directly after the open, that comparison is impossible, so I unlink the placeholder at once and return the error. I close the descriptor before the rename because a network share may refuse to rename over an open file.

The device and inode comparison already appears in two forms, once in the check for whether the temporary name is still current and once in SaveWouldReplace. The placeholder cleanup would be a third, so I put it in SameFile and use it in all three places. The two existing conditions keep their meaning, since the helper compares the same two fields.

Removing the temporary name needs more care than before. Today it is unlinked unconditionally, which is right after a link, because the file then has two names. After a successful rename the temporary name is free, and another process creating or saving the same file may already have made its own temporary file under it. An unconditional unlink could delete that one. So PutUnderFreeName unlinks after a successful link and after any failure, but not after a successful rename. All of this still happens before file.Close(), so the lock is held throughout.

EPERM is not exclusive to missing hard links; an immutable folder, for example, also produces it. In that case the rename is refused with EPERM as well, and since that is neither EINVAL nor ENOSYS, the function stops there and the caller gets the same "Operation not permitted" as now. Any link error other than EPERM, EOPNOTSUPP and ENOSYS, such as ENOSPC or EIO, skips the fallbacks and is reported exactly as it is today. On a drive with hard links the first call succeeds and nothing else is tried.

A test can replace Link in the syscall table with a function that sets errno to EPERM and returns -1. On an ordinary Linux file system CreateFileSafely should then return Created, the content should be complete and no file starting with SafeTemporaryPrefix should remain in the folder. A second case can let the fake Link write a file under the target name before it fails with EPERM; the result must be Existed and that file's bytes must be untouched. A third should make Link fail with EIO and expect Failed with that error's text. If an existing test already uses EPERM as its generic link failure, it would now see Created, so that has to be checked.

The placeholder method is harder to cover. renameat2 is not part of TSyscalls, and adding it would mean changing a header that other code builds against, so a test cannot force EINVAL from it. Exercising that branch takes a mount that really lacks the flag, or a build in which RENAME_NOREPLACE is undefined. In such a build, failing both Link and Rename should return Failed and leave neither a placeholder nor a temporary file. I think that limit is acceptable, because the branch serves only file systems on which creation cannot work at all today.

@@ -45,6 +45,11 @@
     return false;
   }
   return true;
+}
+
+// True when two stat results tell of one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // ---- Reading. -----------------------------------------------------------------------------------
@@ -329,8 +334,7 @@
       continue;  // replaced meanwhile by a FIFO or a device: taken away on the next turn
     }
     struct stat named {};
-    const bool current = sys.Lstat(temporary.c_str(), &named) == 0 &&
-                         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    const bool current = sys.Lstat(temporary.c_str(), &named) == 0 && SameFile(named, opened);
     if (current && opened.st_nlink == 1) {
       if (sys.Ftruncate(fd, 0) != 0) {
         const int error = errno;
@@ -391,6 +395,79 @@
   return true;
 }
 
+// What a link call says on a file system that has no hard links, as FAT and exFAT have none.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, only when nothing is named `to`. 0, or the errno of the
+// failure: EEXIST when the name is taken, EINVAL or ENOSYS when the file system or the system
+// knows no such rename.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                          : errno;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return ENOSYS;
+#endif
+}
+
+// The same in two steps: an empty file made under the name `to`, which fails when the name is
+// taken, is replaced by `from`. For a moment the empty file can be seen, and a process killed
+// just then leaves it there, so this is only for where RenameToFreeName is not to be had.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const TSyscalls& sys = Syscalls();
+  TDescriptor placeholder(sys.Open(
+      to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+  if (!placeholder.Valid()) {
+    return errno;
+  }
+  struct stat made {};
+  if (sys.Fstat(placeholder.Get(), &made) != 0) {
+    const int failure = errno;
+    sys.Unlink(to.c_str());
+    return failure;
+  }
+  // Closed first: a network share may refuse to rename over a file that is open.
+  placeholder.Close();
+  if (sys.Rename(from.c_str(), to.c_str()) == 0) {
+    return 0;
+  }
+  const int failure = errno;
+  // Only the empty file made above is taken away, not what another program put in its place.
+  struct stat named {};
+  if (sys.Lstat(to.c_str(), &named) == 0 && SameFile(named, made) && named.st_size == 0) {
+    sys.Unlink(to.c_str());
+  }
+  return failure;
+}
+
+// Gives the finished temporary file the name `target` when nothing has that name yet. 0, or the
+// errno of the failure, EEXIST when the name is taken; the temporary name is gone either way.
+int PutUnderFreeName(const std::string& temporary, const std::string& target) {
+  const TSyscalls& sys = Syscalls();
+  // A hard link, unlike a plain rename, never replaces what may have appeared meanwhile.
+  int failure = sys.Link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (failure == 0) {
+    sys.Unlink(temporary.c_str());
+    return 0;
+  }
+  if (LacksHardLinks(failure)) {
+    failure = RenameToFreeName(temporary, target);
+    if (failure == EINVAL || failure == ENOSYS) {
+      failure = RenameOverPlaceholder(temporary, target);
+    }
+  }
+  // After a rename the temporary name is free, and may already be another save's: it is
+  // removed only when the file still goes by it.
+  if (failure != 0) {
+    sys.Unlink(temporary.c_str());
+  }
+  return failure;
+}
+
 TCreateResult CreateWithMode(const std::string& fileName, const void* data, std::size_t size,
                              mode_t mode, std::string& error) {
   const std::filesystem::path target(fileName);
@@ -403,16 +480,14 @@
   if (!file.Valid()) {
     return TCreateResult::Failed;
   }
-  // A hard link, unlike a rename, never replaces what may have appeared meanwhile.
-  const int linked = Syscalls().Link(temporary.c_str(), target.c_str());
-  const int linkError = errno;
-  Syscalls().Unlink(temporary.c_str());
+  // The lock is held until the temporary name is gone, so that no other save takes it over.
+  const int failure = PutUnderFreeName(temporary, fileName);
   file.Close();
-  if (linked != 0 && linkError == EEXIST) {
+  if (failure == EEXIST) {
     return TCreateResult::Existed;
   }
-  if (linked != 0) {
-    error = ErrnoText(linkError);
+  if (failure != 0) {
+    error = ErrnoText(failure);
     return TCreateResult::Failed;
   }
   return SyncFolder(FolderOf(target), error) ? TCreateResult::Created : TCreateResult::Failed;
@@ -479,8 +554,7 @@
   struct stat out {};
   struct stat in {};
   return ResolveSaveTarget(output, target, refused) && Syscalls().Stat(target.c_str(), &out) == 0 &&
-         Syscalls().Stat(input.c_str(), &in) == 0 && out.st_dev == in.st_dev &&
-         out.st_ino == in.st_ino;
+         Syscalls().Stat(input.c_str(), &in) == 0 && SameFile(out, in);
 }
 
 std::string OutputOverInput(const std::string& output, const std::string& role,
